TimeStartup copes badly with a program that misbehaves. If the program exits without showing a window, the call still sits out its full 20 seconds. If the program ignores SIGTERM, the call never returns and the whole benchmark hangs. If the program cannot be started at all, the connection to the X server stays open.

An early exit should end the measurement promptly, with the same -1 figures as a timeout. A program that does not stop within a few seconds of SIGTERM should be ended by force. The X connection should be closed when starting fails. Results for well-behaved programs must stay as they are.

TimeStartup spawns the program, watches the X server for its first window and then ends the child itself. The loop around the X events has two exits: a window of the child was mapped, so figures.ms is no longer negative, or the deadline of 20 seconds has passed. Nothing in it asks whether the child is still alive. A program that crashes on a missing library or rejects its configuration is therefore treated like a very slow one.

The end of the function has the opposite problem. It sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. A program may ignore SIGTERM, or catch it and get stuck while it shuts down. In that case waitpid has no reason to return, and the 20-second deadline does not help, because it only governs the loop before it.

The third weakness is the connection. XCloseDisplay stands only at the very end, while Spawn comes after XOpenDisplay and throws when the program cannot be run. The exception then skips XCloseDisplay, so the connection stays open until the process ends. That is the mildest of the three problems, but it belongs to the same question of what happens when the measured program does not play along.

For the early exit I need a check that does not disturb the later clean-up. waitpid with WNOHANG would be the obvious choice, but it reaps the child as soon as it reports the exit. From then on the pid may be reused, so the function would have to remember not to signal it. I prefer waitid with WNOWAIT, which reports the exit and leaves the zombie in place. SIGTERM to a zombie has no effect, so the same clean-up serves each way out of the loop.

The place of the check in the loop matters. If I ask after draining the events, the child can map a window and exit between the drain and the check, and the event for that window is never looked at. So I ask first, keep the answer in exited, drain what Xlib has, and only then leave if the answer was yes. Events that had arrived before the exit was noticed still get their chance, as they do today.

An early exit could also be reported as an exception, as WaitForSuccess does for commands. I decide against that. StartupFigures already starts with ms and peak_rss at -1, and a timeout returns exactly that. The benchmark calls TimeStartup for two programs and takes the figures from the return value, so a new exception might abort a run that goes on today. The same result, only sooner, is the compatible answer.

For the stubborn child, EndChild sends SIGTERM as before and then asks HasExited every 10 ms for up to 5 seconds. If the child is still there after that, it sends SIGKILL, which a process can neither catch nor ignore, and then reaps it. Sending SIGKILL at once would be simpler, but it would deny well-behaved programs their normal shutdown, for example the removal of temporary files. Five seconds is my judgement of a generous shutdown, and it is spent only on programs that do not stop.

Take a program that exits at once with status 1 and never opens a window. Under the present lines the loop keeps polling in steps of up to 50 ms until 20 seconds are over, and the call returns ms -1 and peak_rss -1. Under the new lines HasExited normally turns true on the first or second pass, the loop ends, and the call returns the same two -1 values after roughly 50 ms. Now take a program that maps its window after 300 ms but ignores SIGTERM, with read_memory true. Today ms becomes about 300, the memory is read after the 500 ms pause, and then waitpid blocks without end. With the change ms is still about 300, and the call returns about 5 seconds after the SIGTERM.

One case deserves a thought: a launcher that starts the real program as a separate process and exits. The loop compares the window with the pid that Spawn returned, through WindowBelongsTo, so a window carrying another process's pid is presumably not accepted today either. Such a launcher already ends in a timeout, and now it ends sooner with the same figures. A script that uses exec keeps its pid and is not affected.

There are two smaller points about waiting. The waitpid at the end of TimeStartup does not retry when a signal interrupts it, whereas WaitForSuccess does, so an interrupted call could leave a zombie behind. I move the retry loop into Reap and use it in both places, and WaitForSuccess judges the status just as before. Also, if the caller runs with SIGCHLD ignored, the kernel discards the child itself and waitid fails with ECHILD. HasExited counts that as an exit, since otherwise the loop would wait out the full deadline again.

For the connection I keep the raw display pointer, because the Xlib calls use it, and let a unique_ptr with XCloseDisplay as its deleter own it. It closes the connection on a normal return as well as when Spawn throws. A try block around Spawn would do the same, but it would need a second XCloseDisplay call. The file then needs memory, and I include cerrno too, because the code reads errno. The comments on the poll limit and on the skipped memory step mention only the deadline, so they have to mention the exit too.

A test should pin down three behaviours on a machine with an X display. A program that exits at once should give ms -1 well before 20 seconds. A small program that maps a window carrying its pid and ignores SIGTERM should give a non-negative ms, and the call should return with no child left behind. A path that does not exist should still throw the "cannot run" error. The time measured for a normal program does not include the new shutdown steps, because figures.ms is set before EndChild runs.

@@ -2,7 +2,8 @@
  * Runs other programs as child processes and measures them from outside: run time, captured
  * output, memory figures and the delay until a window appears. Commands that run to their end go
  * through Spawn and then WaitForSuccess, which turns a non-zero exit into an exception.
- * TimeStartup instead watches the X server for the child's window and ends the child itself.
+ * TimeStartup instead watches the X server for the child's window, gives up early when the child
+ * exits without one, and ends the child itself, by force if it does not stop when asked.
  */
 #include "bench/measure.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -48,10 +51,46 @@
   return pid;
 }
 
-void WaitForSuccess(pid_t pid, const std::string& name) {
+// How long a child may take to shut down after SIGTERM before it is killed.
+constexpr std::chrono::seconds kShutdownGrace(5);
+
+// Waits until the child has ended, starting over when a signal interrupts the wait, and returns
+// its status.
+int Reap(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
+}
+
+// Tells without blocking whether the child has ended. WNOWAIT leaves it a zombie, so its pid
+// cannot be reused and EndChild may still signal and reap it.
+bool HasExited(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // With SIGCHLD ignored the kernel discards an ended child by itself.
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;  // stays 0 while the child runs
+}
+
+// Asks the child to stop and reaps it. A child that ignores SIGTERM, or hangs while it shuts
+// down, is killed once the grace period is over. One that has already exited is only reaped.
+void EndChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Clock::time_point give_up = Clock::now() + kShutdownGrace;
+  while (!HasExited(pid)) {
+    if (Clock::now() >= give_up) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  Reap(pid);
+}
+
+void WaitForSuccess(pid_t pid, const std::string& name) {
+  const int status = Reap(pid);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error(name + " failed");
   }
@@ -146,6 +185,8 @@
   StartupFigures figures;
   Display* display = XOpenDisplay(nullptr);
   if (!display) throw std::runtime_error("start-up needs an X display");
+  // Closes the connection on every way out, including an exception from Spawn.
+  std::unique_ptr<Display, decltype(&XCloseDisplay)> closer(display, XCloseDisplay);
   XSetErrorHandler(IgnoreXErrors);
   // Without a window manager a top-level window is mapped the moment the
   // program shows it; its MapNotify reaches every client watching the root.
@@ -157,6 +198,9 @@
   pid_t pid = Spawn({program}, -1);
   const Clock::time_point give_up = start + std::chrono::seconds(20);
   while (figures.ms < 0 && Clock::now() < give_up) {
+    // Asked before the events are drained, so that those which arrived before the child's end are
+    // still looked at.
+    const bool exited = HasExited(pid);
     // Events Xlib has already queued no longer make the socket readable, so they are drained
     // before polling.
     while (figures.ms < 0 && XPending(display)) {
@@ -166,20 +210,19 @@
         figures.ms = MsSince(start);
       }
     }
-    if (figures.ms >= 0) break;
+    // A child that is gone will not show a window any more.
+    if (figures.ms >= 0 || exited) break;
     struct pollfd wait_for_x = {ConnectionNumber(display), POLLIN, 0};
-    // The 50 ms limit lets the loop check its deadline even when no event arrives.
+    // The 50 ms limit lets the loop check its deadline and the child even when no event arrives.
     poll(&wait_for_x, 1, 50);
   }
-  // Memory is read while the child still runs, as its figures vanish with it. After a timeout ms
-  // is still -1 and this step is skipped.
+  // Memory is read while the child still runs, as its figures vanish with it. After a timeout or
+  // an exit without a window ms is still -1 and this step is skipped.
   if (read_memory && figures.ms >= 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let it paint
     figures.peak_rss = StatusBytes("VmHWM", pid);
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  XCloseDisplay(display);
+  EndChild(pid);
   return figures;
 }
 
